The small-screen tests check where the window and its bars stand, but their layout checks never ask whether the controls lie inside the scrolled content. A control pushed past the content's edge on one tab page would be out of the scroll bar's reach, and those checks would still pass. Please cover the pages of the main tab control, and both tabs of the further properties on the first page, with a book open. On each of them the layout should hold, the visible focusable controls should lie wholly inside the content, and the window should not move. The same control check should run after the content has grown.

The layout helper ends by comparing the status bar's geometry with the client area and the window's height. Those are statements about the outer pieces of the window: bar below content, bar at the bottom edge, or the client area reaching the bottom where the bar is hidden. None of them concerns a single control inside the content. `fitsAgainWhenTheContentGrows` ends the same way, with `verifyLayout(*w, true)` followed by a comparison of the window's width.

That leaves a gap that matters most on a small screen, because that is where the content is squeezed. Suppose the content is 600 pixels high, the viewport 460, and a line edit 24 pixels high is placed at y 590. The content's rectangle ends at 599 and the edit's at 613. With a scroll range of 140 the last row that can be shown is 599, so part of the edit can never be seen. The present layout checks look at bars, window and content size, so they accept this. The new check compares the two rectangles, finds that the content does not contain the edit, and fails with the edit's object name. If the same edit stands at y 570 it ends at 593, and the check accepts it.

I put the check in its own helper, `verifyControlsInside`, beside `verifyLayout`. It walks all widgets under the content, skips those that never take the focus or are not visible now, and maps each remaining one into the content's coordinates. Filtering on `focusPolicy()` keeps plain labels and containers out and leaves what the user works with. `isVisible()` is true for a control that is merely scrolled away, and false for one on a tab page that is not in front, which is exactly the distinction I need. Checking for at least one such control prevents the loop from passing because it matched nothing.

The alternative is to scroll to each control and look at the viewport. I prefer the geometric comparison because `ensureWidgetVisible` aims at the text cursor of an edit rather than at its whole frame, so the result would depend on where the cursor stands. Provided the scroll bar covers the whole content, which I take to be part of what `verifyLayout` establishes, lying inside the content is enough to be reachable.

Because hidden pages are skipped, one pass over the window proves little, so the pages have to be turned. I make that a data-driven test with a column for the page of `MainPageControl` and one for the tab of `pcMoreProperties`. The rows cover pages 0, 1 and 2, with the second properties tab as an extra row on page 0. Separate rows fit the style of `windowFitsTheScreen_data`, and a failure then names its page. I take page 0 to be the item page, 1 the report page and 2 the links page, which is probably the order in which the window builds them. Comparing `currentIndex()` after each turn catches an index that does not exist, since `setCurrentIndex` ignores it silently.

The test opens a book, since the editor's controls are probably shown only when one is loaded. It runs `verifyLayout` once before it records the frame, so that any placement still settling after the book is loaded is finished. After the page is turned it runs `verifyLayout` again, which also lets the layouts settle before any control is measured. The expected scrolling stays `m_scrolls`, because a Qt tab widget takes its least size from all its pages, not just the one in front. For the same reason the frame should be where it was.

In `fitsAgainWhenTheContentGrows` I call the helper directly after `verifyLayout(*w, true)`. That is the moment when the book list has been forced taller, so it is a good second situation for controls to slip past the bottom edge. The width comparison after it stays as it is.

One detail of the test macros deserves care: a failing `QVERIFY2` returns from the helper only, not from the test that called it. The test is still marked as failed, and `verifyLayout` already works this way, so I follow it. No production code has to change.

@@ -21,6 +21,8 @@
     void initTestCase();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void everyPageLiesInTheContent_data();
+    void everyPageLiesInTheContent();
     void statusBarToggle();
     void fitsAgainWhenTheContentGrows();
     void keyboardScrollsControlsIntoView();
@@ -64,6 +66,22 @@
     }
 }
 
+// Every control that can take the focus and is on a page in front lies whole inside the
+// content, so that scrolling over the content reaches all of it.
+void verifyControlsInside(TmainFrm& w) {
+    QWidget* content = w.ClientArea->widget();
+    int controls = 0;
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* control : children) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isVisible())
+            continue;
+        const QRect r(control->mapTo(content, QPoint(0, 0)), control->size());
+        QVERIFY2(content->rect().contains(r), qPrintable(control->objectName()));
+        ++controls;
+    }
+    QVERIFY(controls > 0);
+}
+
 } // namespace
 
 void TestSmallScreen::initTestCase() {
@@ -103,6 +121,34 @@
     QVERIFY(fx.errors().isEmpty());
 }
 
+void TestSmallScreen::everyPageLiesInTheContent_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("properties");
+    QTest::newRow("item page") << 0 << 0;
+    QTest::newRow("item page, second properties tab") << 0 << 1;
+    QTest::newRow("report page") << 1 << 0;
+    QTest::newRow("links page") << 2 << 0;
+}
+
+void TestSmallScreen::everyPageLiesInTheContent() {
+    QFETCH(int, page);
+    QFETCH(int, properties);
+    TWindowFixture fx;
+    fx.writeBook(QStringLiteral("A"), "A", "First");
+    auto w = fx.make({fx.path(QStringLiteral("A.book"))});
+    TWindowFixture::show(*w);
+    verifyLayout(*w, m_scrolls);
+    const QRect frame = w->frameGeometry();
+    w->MainPageControl->setCurrentIndex(page);
+    QCOMPARE(w->MainPageControl->currentIndex(), page);
+    w->pcMoreProperties->setCurrentIndex(properties);
+    QCOMPARE(w->pcMoreProperties->currentIndex(), properties);
+    verifyLayout(*w, m_scrolls);
+    verifyControlsInside(*w);
+    // Turning the page leaves the window where it was.
+    QCOMPARE(w->frameGeometry(), frame);
+}
+
 void TestSmallScreen::statusBarToggle() {
     TWindowFixture fx;
     auto w = fx.make();
@@ -140,6 +186,7 @@
     if (!m_scrolls)
         QTRY_COMPARE(w->width(), width + bar);
     verifyLayout(*w, true);
+    verifyControlsInside(*w);
     QCOMPARE(w->width(), m_scrolls ? width : width + bar);
 }
 
